Several input system tests state more than they check. After failed keyboard reads only the first byte of the buffer is compared, and the read after `unacquire()` is not checked for writes at all. Mouse reads look at the wheel value alone and start from a zeroed record. The two-system wheel test never reads its first mouse, and the restart test confirms that SDL video stopped only after its last round. A broken device could pass all of this. Make these tests prove what they claim, and check the mouse's read sizes as the keyboard's are checked.

The tests in question are green for the right program, but they would also be green for several wrong ones. Each of them names a rule, and its checks then cover only part of that rule. I treat this as one problem: the expectations have to reach as far as the test names and comments already do.

The keyboard test is the clearest case. It fills `table` with 0xAA, makes three reads that must fail, and then compares `table[0]` with 0xAA under the message that a failed read wrote into the buffer. The buffer has `kKeyboardStateSize + 1` bytes, which is 257, so 256 of them are not examined at that point. The contract of `getDeviceState` is that a failure writes nothing, and one byte is weak evidence for that.

Suppose a device rejects the size `kKeyboardStateSize + 1` but has already cleared bytes 1 to 255. Under the present lines `table[0]` is still 0xAA, so the check passes. The later successful read then expects zeros in the table, so the damage leaves no trace. If the whole buffer is counted instead, only bytes 0 and 256 still hold 0xAA, and the comparison of 2 with 257 fails.

The last failed read in that test, after `keyboard->unacquire()`, has a similar gap. It checks the return value and then the test ends, so a write into `table` would go unseen. I want each failing read to start from a freshly filled buffer, so that one read cannot hide what another one did. That points to a helper which fills, reads and compares, rather than to more comparisons against the shared `table`.

`expectFailedRead` does this. It takes the device, the size and a short reason that appears in the failure message. Its buffer holds 257 bytes, which is enough for the largest size the tests pass, and an `ASSERT_LE` guards that limit in case a device wrongly accepts the size. The buffer is aligned for `MouseState`, because the same helper serves the mouse. The read with a null buffer stays a plain `EXPECT_FALSE`, since there is no buffer to inspect.

With the helper in place, I also try sizes below the correct one. The present keyboard test passes a size that is one byte too large, but none that is too small. A device that accepted any size up to 256 would therefore pass. The contract says that a size other than that of the data format fails, so `kKeyboardStateSize - 1` and `sizeof(MouseState)` are both legitimate cases for an acquired keyboard.

The mouse deserves the same treatment in a test of its own. Its record is 16 bytes, so 15, 17 and 256 must all be refused while it is acquired, and 16 must be refused before `acquire()` and after `unacquire()`. In between, one successful read shows that the failures came from the size and not from a device that never delivers state.

The helper `read` has a different weakness. It starts from `MouseState state{}` and only requires the call to return true. If a device returned true without writing anything, the result would be a record of zeros, and wherever a test expects a `z` of 0 that looks correct. When the record starts as 0xAA bytes, the same device yields a `z` of -1431655766, and the comparison fails.

`read` also hands back `x`, `y` and `buttons` without looking at them. If a device put the notch count into `y` as well as into `z`, two notches would give a `z` of 240 and a `y` of 2, and a caller that compares `z` would accept it. The dummy driver has no real mouse, so movement and buttons must be zero in these tests. I check them inside `read`, because callers that compare `z` then gain the stricter check without changing. The extra byte behind the record shows whether the read runs past its end.

A failed mouse read still has to return something predictable. Today it records a non-fatal failure and returns zeros, and I keep that by reporting with `ADD_FAILURE()` and returning `MouseState{}`. Returning the 0xAA pattern in that case would only add misleading mismatches to a failure that is already reported.

The test with two systems says in its comment that both see the first notch, yet it calls `mouseA.reset()` without ever reading `mouseA`. If only the most recently acquired mouse received wheel events, `mouseB` would still reach 240 and the test would pass. Reading `mouseA` before the reset gives 120 for a correct device and 0 for that faulty one. The later value of 240 from `mouseB` then also shows that the read of `mouseA` did not take the count of `mouseB`. The systems are separate and the test is about every acquired mouse, so I expect independent counts, although the device implementation is the place to confirm that.

The restart test relies on SDL really stopping between its two rounds, but it calls `SDL_WasInit` once, after the loop. If the first round left video running and the second one cleaned up, the second round would count its notch on an SDL that was never restarted. I put the device and system in an inner scope and check for 0 after each round. This is an `ASSERT_EQ`, because a further round proves nothing once SDL has failed to stop. A `SCOPED_TRACE` keeps the round number in the messages, including those that come from `read`.

After `SDL_Quit()`, the last test asks of `getDeviceState` only that it returns false, and its zeroed `state` is never looked at. The shared helper fits here too. The contract makes no exception for the reason of a failure, so the buffer must stay untouched in this case as well.

I considered writing the comparisons directly into each test, but that would repeat the fill and the count at every failing read and make it easy to forget one again. Two helpers in the fixture keep the rule in one place. Nothing in the input code needs to change, because the new expectations follow from its documented contract and from what the tests already state. The additional standard headers cover `std::count`, `std::memset` and the fixed-width and size types.

@@ -9,7 +9,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace trovane::platform::input {
 namespace {
@@ -52,11 +56,42 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // Fills a buffer before a read. No state that these tests expect contains this byte, so where
+    // it is still found afterwards, the read did not write.
+    static constexpr std::uint8_t kUntouched = 0xAA;
+
+    // Reads a mouse that nothing but the wheel has moved. The caller compares z; the rest of the
+    // record is checked here.
     static MouseState read(InputDevice& mouse) {
-        // EXPECT rather than ASSERT, so a failed read still returns a zeroed state.
-        MouseState state{};
-        EXPECT_TRUE(mouse.getDeviceState(sizeof state, &state));
-        return state;
+        struct {
+            MouseState state;
+            std::uint8_t past;
+        } record;
+        std::memset(&record, kUntouched, sizeof record);
+        // Not a fatal failure, so a failed read still returns a zeroed state.
+        if (!mouse.getDeviceState(sizeof record.state, &record.state)) {
+            ADD_FAILURE() << "the mouse could not be read";
+            return MouseState{};
+        }
+        EXPECT_EQ(record.past, kUntouched) << "the read wrote past the mouse record";
+        EXPECT_EQ(record.state.x, 0);
+        EXPECT_EQ(record.state.y, 0);
+        for (const std::uint8_t button : record.state.buttons) {
+            EXPECT_EQ(button, 0);
+        }
+        return record.state;
+    }
+
+    // A read that must fail for the given reason and leave every byte of its buffer alone.
+    static void expectFailedRead(InputDevice& device, std::size_t size, const char* reason) {
+        alignas(MouseState) std::array<std::uint8_t, kKeyboardStateSize + 1> buffer;
+        buffer.fill(kUntouched);
+        // A device that wrongly accepts the size must still find room for it.
+        ASSERT_LE(size, buffer.size());
+        EXPECT_FALSE(device.getDeviceState(size, buffer.data())) << reason;
+        const auto untouched = std::count(buffer.begin(), buffer.end(), kUntouched);
+        EXPECT_EQ(static_cast<std::size_t>(untouched), buffer.size())
+            << reason << ": the failed read wrote into the buffer";
     }
 
     ScopedEnvironment environment;
@@ -94,26 +129,46 @@
     ASSERT_NE(keyboard, nullptr);
     ASSERT_TRUE(keyboard->setDataFormat(DataFormat::Keyboard));
 
+    // Before acquire, with any size but that of the key table, or with a null buffer, the read
+    // fails.
+    expectFailedRead(*keyboard, kKeyboardStateSize, "not acquired");
+    ASSERT_TRUE(keyboard->acquire());
+    expectFailedRead(*keyboard, kKeyboardStateSize + 1, "one byte too large");
+    expectFailedRead(*keyboard, kKeyboardStateSize - 1, "one byte too small");
+    expectFailedRead(*keyboard, sizeof(MouseState), "size of the mouse record");
+    EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, nullptr));
+
     std::array<std::uint8_t, kKeyboardStateSize + 1> table;
-    table.fill(0xAA);
-    // Before acquire, with a size one too large, or with a null buffer, the read fails and must
-    // not write.
-    EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, table.data()));
-    ASSERT_TRUE(keyboard->acquire());
-    EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize + 1, table.data()));
-    EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, nullptr));
-    EXPECT_EQ(table[0], 0xAA) << "a failed read wrote into the buffer";
+    table.fill(kUntouched);
 
     // The dummy driver has no key down, so every entry is zero.
     ASSERT_TRUE(keyboard->getDeviceState(kKeyboardStateSize, table.data()));
     for (std::size_t i = 0; i < kKeyboardStateSize; ++i) {
         EXPECT_EQ(table[i], 0) << i;
     }
-    // The byte past the table keeps 0xAA, so exactly kKeyboardStateSize bytes were written.
-    EXPECT_EQ(table[kKeyboardStateSize], 0xAA);
+    // The byte past the table is untouched, so exactly kKeyboardStateSize bytes were written.
+    EXPECT_EQ(table[kKeyboardStateSize], kUntouched);
 
     keyboard->unacquire();
-    EXPECT_FALSE(keyboard->getDeviceState(kKeyboardStateSize, table.data()));
+    expectFailedRead(*keyboard, kKeyboardStateSize, "no longer acquired");
+}
+
+TEST_F(SdlInputSystemTest, MouseStateIsReadOnlyWhileAcquiredAndInTheRecordsSize) {
+    auto mouse = newDevice(DeviceKind::SystemMouse);
+    ASSERT_NE(mouse, nullptr);
+    ASSERT_TRUE(mouse->setDataFormat(DataFormat::Mouse));
+
+    expectFailedRead(*mouse, sizeof(MouseState), "not acquired");
+    ASSERT_TRUE(mouse->acquire());
+    expectFailedRead(*mouse, sizeof(MouseState) + 1, "one byte too large");
+    expectFailedRead(*mouse, sizeof(MouseState) - 1, "one byte too small");
+    expectFailedRead(*mouse, kKeyboardStateSize, "size of the key table");
+
+    // Nothing has turned the wheel, but the read must still write the zero.
+    EXPECT_EQ(read(*mouse).z, 0);
+
+    mouse->unacquire();
+    expectFailedRead(*mouse, sizeof(MouseState), "no longer acquired");
 }
 
 TEST_F(SdlInputSystemTest, WheelNotchesCount120EachAndAreTakenByTheRead) {
@@ -156,8 +211,9 @@
     ASSERT_NE(mouseA, nullptr);
     ASSERT_NE(mouseB, nullptr);
     pushWheel(1);
-    // Two separate systems both see the first notch; mouseB still counts the second after mouseA
-    // is destroyed, for 2 notches.
+    // Two separate systems both see the first notch, and mouseA's read takes only its own count.
+    // mouseB still counts the second after mouseA is destroyed, for 2 notches.
+    EXPECT_EQ(read(*mouseA).z, kWheelNotch);
     mouseA.reset();
     pushWheel(1);
     EXPECT_EQ(read(*mouseB).z, 2 * kWheelNotch);
@@ -165,16 +221,19 @@
 
 TEST_F(SdlInputSystemTest, WheelStillCountsAfterSdlWasStoppedAndStartedAgain) {
     for (int round = 0; round < 2; ++round) {
-        auto system = createInputSystem(getModuleHandle());
-        ASSERT_NE(system, nullptr);
-        auto mouse = acquiredDevice(*system, DeviceKind::SystemMouse);
-        ASSERT_NE(mouse, nullptr);
-        pushWheel(1);
-        EXPECT_EQ(read(*mouse).z, kWheelNotch) << "round " << round;
-    }
-    // Each round destroys its system, so after the loop SDL video must be stopped. The second
-    // round's notch shows that starting again still delivers wheel events.
-    EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last reference did not stop SDL";
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        {
+            auto system = createInputSystem(getModuleHandle());
+            ASSERT_NE(system, nullptr);
+            auto mouse = acquiredDevice(*system, DeviceKind::SystemMouse);
+            ASSERT_NE(mouse, nullptr);
+            pushWheel(1);
+            EXPECT_EQ(read(*mouse).z, kWheelNotch);
+        }
+        // The system is destroyed here, so SDL video must be stopped after each round. Only then
+        // does the second round's notch show that starting again still delivers wheel events.
+        ASSERT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the last reference did not stop SDL";
+    }
 }
 
 TEST_F(SdlInputSystemTest, ShuttingSdlDownBeneathADeviceStopsItsReadsSafely) {
@@ -184,8 +243,7 @@
     ASSERT_NE(mouse, nullptr);
     // SDL is shut down beneath a live, acquired device; reads and acquiring must then fail.
     SDL_Quit();
-    MouseState state{};
-    EXPECT_FALSE(mouse->getDeviceState(sizeof state, &state));
+    expectFailedRead(*mouse, sizeof(MouseState), "SDL was shut down");
     EXPECT_FALSE(mouse->acquire());
 }
 
